The probe application ends the program in just one way: it closes its window. An application can also end the program itself through the host, and no start mode of the probe does that, so a test that starts the probe cannot check it. Starting the probe with "quit" should end the program that way once the window is shown. Starting it with "quit" and "hidden" should first close the window, keep running, and then end the program while the window is hidden. In both cases the probe should print whether the window is shown or hidden just before it quits. The output of the other start modes must stay as it is.

The probe exists so that something outside it can start the program, read its output and see whether it ends. Today the default start ends by calling `window->close()`, and "stay" ends with a second close after the first one was filtered. `AppHost` also declares `quit()`, which is documented to end the program as closing its window does, with the host's message loop returning. None of the start modes reaches that call, so a host whose `quit()` does nothing would still look healthy to anything that relies on this probe.

There are two situations worth telling apart. The simple one is quitting while the window is on screen. The other is quitting after the close filter has kept the program alive with its window hidden, which is the case of an application that waits in the background and is then told to end. The second one is more likely to go wrong, because a host could tie the end of its loop to a visible window closing, and here no such window is left. I therefore want both, chosen by arguments: "quit" alone for the shown window, and "quit" followed by "hidden" for the other.

I considered adding the call to the end of "stay" instead, but that mode is about the second close ending the program, and replacing or following that close with `quit()` would blur what it proves. A separate function, `quit`, with a `hidden` parameter keeps each mode to one way of ending. I match both argument lists exactly, by size and content, in the same manner as the "stay" check. Anything else, such as "quit" with an unknown second word, still falls through to the line that echoes the arguments.

The new mode has to wait for the window just as the existing ones do. Both present timers poll every 10 ms and return early while `root->window()` is still `root` itself or is not visible. A third copy of that condition would be easy to get subtly wrong, so I move it into `whenShown`, which takes the root widget and a callback that receives the window. The timer stays a child of the root and uses it as the connection context, so it cannot outlive the widget it watches.

`whenShown` stops its timer before it runs the callback. "stay" already does this. The default start does not: its timer keeps ticking after `window->close()`, and those later ticks return early as long as the window is no longer visible. With the timer stopped, the "shown:" line is printed once by construction rather than because the window happens to be hidden. In the normal case the output is the same. The order in "stay" also stays the same: stop the timer, close, report, then continue from a single-shot timer.

For the hidden case I use a filter that returns true for the first close only, as "stay" does. The contract says the filter is asked when the user closes the window, and it does not say outright whether `quit()` may consult it too. With this filter a second question gets the answer false, so the program can still end if a host routes `quit()` through a close. The consequence is that the probe does not reveal whether a host asks the filter on `quit()`. I accept that, since the aim here is that the program ends.

The call to `quit()` comes from a zero-delay single-shot timer rather than directly after the close. That gives the hidden program at least one return to its event loop first, so the mode shows that it really kept running and did not merely quit inside the same callback. The window state is read inside that second callback, immediately before `quit()`, and `say` writes it out. The state is therefore on standard output even if the program ends straight away.

Take the argument list "quit". Under the present lines no mode matches, so the probe prints "entry: [quit]", shows its "probe" label and closes the window. Under the new lines it prints "quitting: shown" and calls `host->quit()`. With "quit" and "hidden", the present output starts with "entry: [quit] [hidden]". The new mode closes the window, the filter keeps the program alive, and the line is "quitting: hidden" before the call. If a host failed to hide the window on that filtered close, the line would say "shown" instead, which is a useful distinction.

A test that uses these modes should pin down the printed line and the fact that the process ends by itself within a time limit, because a broken `quit()` would show up as a program that never exits. It should also keep checking the output of "stay" and of the default start, since both now wait through `whenShown`. The comment at the top describes the start modes, so it has to cover the two new ones as well.

@@ -2,7 +2,9 @@
 // component, waits until the program has shown the window and then closes it. Started with the
 // arguments "record" and a WAV path it records into that file instead and keeps running. Started
 // with "stay" it keeps running when its window is first closed, says whether the window is hidden,
-// brings it back, and then lets the second close end the program.
+// brings it back, and then lets the second close end the program. Started with "quit" it ends the
+// program itself once its window is shown; with the arguments "quit" and "hidden" it first closes
+// the window, keeps running, and ends the program while the window is hidden.
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,18 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Runs `then` once with the program's window, as soon as that window is shown around `root`.
+void whenShown(QWidget* root, std::function<void(QWidget*)> then) {
+  auto* poll = new QTimer(root);
+  QObject::connect(poll, &QTimer::timeout, root, [root, poll, then = std::move(then)] {
+    QWidget* window = root->window();
+    if (window == root || !window->isVisible()) return;
+    poll->stop();
+    then(window);
+  });
+  poll->start(10);
 }
 
 void record(engine::AppHost* host, const std::string& path) {
@@ -35,11 +49,7 @@
   host->setCloseFilter([] { return ++closes == 1; });
   auto* root = new QLabel("stay");
   host->setRootComponent(root);
-  auto* poll = new QTimer(root);
-  QObject::connect(poll, &QTimer::timeout, root, [root, host, poll] {
-    QWidget* window = root->window();
-    if (window == root || !window->isVisible()) return;
-    poll->stop();
+  whenShown(root, [root, host](QWidget* window) {
     window->close();
     say(std::string("first close: ") + (window->isVisible() ? "shown" : "hidden") + ", running");
     QTimer::singleShot(0, root, [root, host] {
@@ -50,7 +60,23 @@
       say(std::string("second close: ") + (window->isVisible() ? "shown" : "hidden"));
     });
   });
-  poll->start(10);
+}
+
+// The application ends the program itself: with its window shown or, when `hidden` is set, after
+// the window was closed and the program kept running without it.
+void quit(engine::AppHost* host, bool hidden) {
+  static int closes = 0;
+  if (hidden) host->setCloseFilter([] { return ++closes == 1; });
+  auto* root = new QLabel("quit");
+  host->setRootComponent(root);
+  whenShown(root, [root, host, hidden](QWidget* window) {
+    if (hidden) window->close();
+    // Back through the event loop first: the program has to be running still.
+    QTimer::singleShot(0, root, [root, host] {
+      say(std::string("quitting: ") + (root->window()->isVisible() ? "shown" : "hidden"));
+      host->quit();
+    });
+  });
 }
 
 }  // namespace
@@ -62,6 +88,14 @@
   }
   if (host->arguments().size() == 1 && host->arguments()[0] == "stay") {
     stay(host);
+    return;
+  }
+  if (host->arguments().size() == 1 && host->arguments()[0] == "quit") {
+    quit(host, false);
+    return;
+  }
+  if (host->arguments().size() == 2 && host->arguments()[0] == "quit" && host->arguments()[1] == "hidden") {
+    quit(host, true);
     return;
   }
   std::string args = "entry:";
@@ -76,13 +110,9 @@
 
   auto* root = new QLabel("probe");
   host->setRootComponent(root);
-  auto* poll = new QTimer(root);
-  QObject::connect(poll, &QTimer::timeout, root, [root] {
-    QWidget* window = root->window();
-    if (window == root || !window->isVisible()) return;
+  whenShown(root, [](QWidget* window) {
     say("shown: " + window->windowTitle().toStdString() + " " + std::to_string(window->x()) + "," +
         std::to_string(window->y()) + " " + std::to_string(window->width()) + "x" + std::to_string(window->height()));
     window->close();
   });
-  poll->start(10);
 }
